JPEG output misstates the bitmap's resolution when it does not fit the JFIF density fields. Each axis is forced into 1 to 65535 dots per inch separately, so a bitmap with a very fine, very coarse, zero or negative resolution gets a made-up density, and often the wrong pixel shape as well. Such files should keep their real resolution where JFIF can express it. Otherwise they should claim no physical resolution and carry just the pixel aspect ratio, or square pixels when an axis has no positive resolution. Resolutions that already fit in dots per inch must be written as they are today.

The JFIF header has a unit byte and two 16-bit density numbers. At present `compress` always sets `density_unit` to 1, dots per inch, and fills `X_density` and `Y_density` from two independent calls to `densityOf`. That function rounds its argument with `std::lround` and then clamps the result: anything below 1 becomes 1, and anything above 65535 becomes 65535. The unit byte still says dots per inch, so a clamped number is a plain false statement about the page.

The more harmful part is that the axes are clamped separately. A reader uses the two densities together to decide how large the page is and whether its pixels are square. When one axis is clamped and the other is not, or when both are clamped from different values, the ratio between them changes and the picture is displayed or printed stretched. The function cannot avoid this, because it sees a single `double` and knows nothing of the other axis.

Take a bitmap with 3,000,000 pixels per metre across and 1,500,000 down. That is 76,200 by 38,100 dots per inch, and the present lines store 65535 by 38100, so a true ratio of 2 to 1 becomes roughly 1.72 to 1. Now take 11,811 across and 0 down. The present lines store 300 by 1 dots per inch, which tells a reader that the page is enormously tall. `BitmapRows` returns the resolution as signed 32-bit numbers, so the type itself rules out neither zero nor negative values. Whether bitmap creation already replaces some of them with the 96 dpi default still has to be checked, but the encoder should not depend on it.

The decision therefore has to be made for both axes at once, so `densityOf` should take the page and return the unit together with the two numbers. Dots per inch stays the first choice. The acceptance test uses the same rounding and the same limits as now, so every pair that passes without clamping today gives the same unit and the same two numbers. Ordinary scans and screen bitmaps come out unchanged: 3,780 pixels per metre still gives 96, and 11,811 still gives 300.

When dots per inch does not fit, JFIF offers a second physical unit, dots per centimetre. Its numbers are 2.54 times smaller, so it reaches finer resolutions within the same 16 bits. The first example then becomes 30000 by 15000 with unit 2, which is exact. I prefer this to going straight to a bare ratio, because the file keeps its true physical size. It cannot help a resolution that is too coarse, since a value that rounds to 0 per inch also rounds to 0 per centimetre, and such a pair falls through to the last step.

The last step is unit 0, which in JFIF means that the two numbers give just the pixel aspect ratio. I compute it from the integer pixels per metre and not from the `double` dots per inch, because integers can be reduced exactly by `std::gcd`. A bitmap of 10 by 20 pixels per metre is 0.254 by 0.508 dots per inch. Today that is stored as 1 by 1 dots per inch, which loses the shape. With the ratio it becomes 1 by 2 with no unit. Reducing also keeps the numbers small, so equal axes give 1 by 1 and not some large pair that a careless reader might take for a density.

A reduced pair can still exceed 16 bits, so both numbers are scaled by the same factor until the larger one is 65535. With an extreme ratio the smaller number could then round to 0, and I keep it at 1, because a zero density is not valid. At that point the ratio is no longer exact, but it is as close as the fields allow. If either axis is zero or negative there is no ratio to preserve, and square pixels without a unit is the honest answer.

One alternative is to keep dots per inch and scale both axes by a common factor when one is too large. That would save the shape, but the file would still claim a physical size it does not have. Refusing the bitmap would be worse, because the pixels themselves are fine and just the metadata is awkward. Neither the returned status nor the picture data has a reason to change here.

The error jump needs a little care, since the comment above `compress` promises that nothing in it owns C++ objects. The density result is a plain struct of three integers with a trivial destructor, and it is read before `jpeg_start_compress`, so the promise still holds. The arithmetic is safe as well: the largest 32-bit value is about 54.5 million dots per inch, which fits even a 32-bit `long` in `std::lround`. The comment at the top that promises dots per inch has to mention the fallback.

A test should encode small bitmaps and read the unit byte and both densities from the JFIF header. It should pin 3,780 and 11,811 pixels per metre at 96 and 300 with unit 1, so that the usual case is protected. It should then cover 3,000,000 by 1,500,000, 10 by 20, 11,811 by 0 and a negative axis. One pair that is still too large after reduction, such as 2,147,483,647 by 1, should give 65535 by 1 with unit 0.

@@ -1,12 +1,15 @@
 // JPEG output through libjpeg-turbo: baseline, quality 75 (the service's quality when the
-// caller passes no encoder parameters), JFIF density in dots per inch.
+// caller passes no encoder parameters), JFIF density in dots per inch where the numbers fit,
+// else in dots per centimetre, else as a bare pixel aspect ratio.
 #include "platform/dlls/gdiplus/image_encoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kDefaultQuality = 75;
+
+// JFIF keeps its density in 16 bits, and zero is not a density.
+constexpr long kMaxDensity = 65535;
+
+// The values of JFIF's density unit.
+constexpr UINT8 kAspectRatioOnly = 0;
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the encoder, which cleans up and reports the failure.
@@ -29,11 +40,49 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// JFIF keeps its density in 16 bits; 300 dpi is 11 811 pixels per metre.
-UINT16 densityOf(double dotsPerInch)
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// Stores both axes in `unit`; false, with `density` untouched, when either does not fit.
+bool storeDensity(UINT8 unit, double x, double y, JfifDensity& density)
 {
-    const long rounded = std::lround(dotsPerInch);
-    return static_cast<UINT16>(rounded < 1 ? 1 : rounded > 65535 ? 65535 : rounded);
+    const long roundedX = std::lround(x);
+    const long roundedY = std::lround(y);
+    if (std::min(roundedX, roundedY) < 1 || std::max(roundedX, roundedY) > kMaxDensity)
+        return false;
+    density = {unit, static_cast<UINT16>(roundedX), static_cast<UINT16>(roundedY)};
+    return true;
+}
+
+// The shape of a pixel without a physical size: the two resolutions in lowest terms, scaled
+// down together when they are still too large. Square when an axis has no usable resolution.
+JfifDensity aspectRatioOf(std::int32_t x, std::int32_t y)
+{
+    if (x < 1 || y < 1)
+        return {kAspectRatioOnly, 1, 1};
+    const std::int32_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    const double scale = std::min(1.0, static_cast<double>(kMaxDensity) / std::max(x, y));
+    const auto scaled = [scale](std::int32_t axis) {
+        return static_cast<UINT16>(std::max(1L, std::lround(axis * scale)));
+    };
+    return {kAspectRatioOnly, scaled(x), scaled(y)};
+}
+
+// Both axes are decided together, so that neither is bent without the other. 300 dpi is
+// 11 811 pixels per metre; dots per centimetre reach 2.54 times finer than dots per inch.
+JfifDensity densityOf(const BitmapRows& page)
+{
+    JfifDensity density{};
+    if (storeDensity(kDotsPerInch, page.xDotsPerInch(), page.yDotsPerInch(), density) ||
+        storeDensity(kDotsPerCentimetre, page.xPixelsPerMetre() / 100.0,
+                     page.yPixelsPerMetre() / 100.0, density))
+        return density;
+    return aspectRatioOf(page.xPixelsPerMetre(), page.yPixelsPerMetre());
 }
 
 // The part of the encoder that may be left by the error jump: nothing here owns C++ objects,
@@ -58,9 +107,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kDefaultQuality, TRUE);
     info.write_JFIF_header = TRUE;
-    info.density_unit = 1;  // dots per inch
-    info.X_density = densityOf(page.xDotsPerInch());
-    info.Y_density = densityOf(page.yDotsPerInch());
+    const JfifDensity density = densityOf(page);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = page.rgb(info.next_scanline);
